When the picture library beside the program is present but cannot be used, because it is damaged or lacks the expected entry point, `--plot` gives up at once, even if a sound copy sits in the install folder. It should go on to the next place and draw with the first library that works.

If no place gives a usable library, the "Chyba" text should be accurate. It should carry the loader's reason for each file that is there, or, when no file is found, the true system reason for each place. Messages for a single unusable file, or for places missing for one shared reason, should stay as they are.

`Load()` goes through the places from `PictureLibraryPlaces`, but it only moves on when `access` fails. If a file exists and `dlopen` refuses it, the function returns the loader's text at once. The same happens when `dlsym` does not find `kPictureEntryName`. The second place is therefore a fallback only for a file that is absent, not for one that is useless. The header describes the search as beside the program first, then the install's folder, so an unusable file beside the program hides a sound one in the installation.

The message for absent files has a smaller fault of its own. A single `missing` variable is overwritten by each failed `access`, and the final text joins all the names with " ani " and puts that one `strerror` after them. If the places fail for different reasons, the text attributes the last reason to all of them, which sends the user to check the wrong folder.

Both faults come from the loop not remembering why a place failed. My approach is to collect one record per failed place and to word the refusal after the loop, once it is known that nothing worked. Each record holds an errno and a text. For an absent file these are the errno from `access` and the place. For a file that is there but unusable, the errno field is 0 and the text is what `dlerror()` says. A failed `access` always sets a non-zero errno, so 0 is free to mark the second case.

I considered only replacing the two early returns with `continue` and keeping the last error seen. That would give the fallback but lose information: with a damaged file in the first place and nothing in the second, the user would read that the second is missing and never learn about the damaged one. What the user most needs to know is that a file is there and does not load, so such reasons take precedence over absent places in the final text.

Take a damaged `/opt/s/bin/libstelvar_pictures.so` as the first place and a sound library as the second. Today `dlopen` fails on the first file, and the function returns "Chyba - knihovnu obrázků nelze načíst: " followed by the loader's text. With the new loop that failure is recorded, the second file is opened, its entry is found, and `Load()` returns that entry with an empty error. If the second place is empty instead, the records are one loader reason and one `ENOENT`. The text is then the same prefix and the same loader reason as today.

For the absent case, call the places A and B, with `ENOENT` for A and `EACCES` for B. The present text ends in "A ani B (Permission denied)", which is wrong about A. The new text ends in "A (No such file or directory) ani B (Permission denied)". When both fail with `ENOENT`, the result is still "A ani B (No such file or directory)", because a reason is written only after the last of neighbouring places that share it. That keeps the common message unchanged for anyone who compares it.

When both places hold a file and neither is usable, the loader's two reasons are joined with "; ". If both copies lack the same dependency, the two reasons may read alike. I accept that, because merging them would hide that two files were tried. I also do not add the place to the loader's text, since that would alter the message for a single unusable file.

A file that opens but has no entry point needs some care. Returning immediately left its handle open, which hardly mattered when nothing else was going to be loaded. Now the loop may load another library afterwards, so I close the rejected one first. The order matters here: the `dlerror()` text has to be copied into the record before `dlclose` runs, because that call may replace the loader's error state. The library that is finally used is still never closed, as the comment above `Load()` requires for its Qt application.

The `access` record has a similar ordering point. `errno` stands first in the braced initialiser, and braced initialisers are evaluated left to right. It is therefore read before the place's string is copied, and an allocation cannot disturb it.

The "Chyba - knihovnu obrázků nelze načíst: " prefix is currently spelled out in four returns. Since the wording now moves to one function, with only the `/proc/self/exe` refusal remaining apart, I put the prefix in a constant that both use. The text of the `/proc/self/exe` refusal does not change. The order of the places does not change either, so a working library beside the program still wins over the installed one.

A test should run the program from a temporary folder with a junk file under the library's name beside it and a working library in the install location, and expect a picture. With the second place empty, it should expect the loader's reason alone. With both places empty, it should expect both names joined by " ani " and one reason at the end. A library without the entry symbol, followed by a good one, would cover the `dlclose` branch. Because the loaded library is kept for the life of the process, each of these cases probably needs its own process.

@@ -14,6 +14,9 @@
 namespace stelvar {
 
 namespace {
+
+// How every refusal to load the library begins.
+constexpr char kCannotLoad[] = "Chyba - knihovnu obrázků nelze načíst: ";
 
 std::string Folder(const std::string& file) {
   const std::size_t slash = file.rfind('/');
@@ -40,34 +43,64 @@
   std::string error;
 };
 
-// Opened once and kept for the process: the library's Qt application lives
-// until the program ends.
+// A place that gave no usable library. No file found there: `missing` is the
+// errno that says why, `text` the place. A file that is there but does not
+// load or has no entry: `missing` is 0, `text` the loader's reason.
+struct FailedPlace {
+  int missing = 0;
+  std::string text;
+};
+
+// The refusal when every place failed. Files that are there and cannot be
+// used come first: with any of them, the places without a file are not
+// mentioned. Otherwise every place is named, neighbours that share a reason
+// with that reason once after them.
+std::string LoadFailureText(const std::vector<FailedPlace>& failed) {
+  std::string unusable;
+  std::string absent;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const FailedPlace& one = failed[i];
+    if (one.missing == 0) {
+      unusable += (unusable.empty() ? "" : "; ") + one.text;
+      continue;
+    }
+    absent += (absent.empty() ? "" : " ani ") + one.text;
+    const bool nextShares = i + 1 < failed.size() && failed[i + 1].missing == one.missing;
+    if (!nextShares) absent += std::string(" (") + std::strerror(one.missing) + ")";
+  }
+  return kCannotLoad + (unusable.empty() ? absent : unusable);
+}
+
+// The first place whose library opens and has the entry; a place that fails
+// either way is passed over. Opened once and kept for the process: the
+// library's Qt application lives until the program ends.
 LoadedLibrary Load() {
   const std::string program = ProgramFile();
   if (program.empty()) {
-    return {nullptr, std::string("Chyba - knihovnu obrázků nelze načíst: /proc/self/exe (") +
-                         std::strerror(errno) + ")"};
+    return {nullptr, std::string(kCannotLoad) + "/proc/self/exe (" + std::strerror(errno) + ")"};
   }
   const std::vector<std::string> places = PictureLibraryPlaces(program);
-  int missing = ENOENT;
+  std::vector<FailedPlace> failed;
   for (const std::string& place : places) {
     if (access(place.c_str(), F_OK) != 0) {
-      missing = errno;
+      failed.push_back({errno, place});
       continue;
     }
     void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      return {nullptr, std::string("Chyba - knihovnu obrázků nelze načíst: ") + dlerror()};
+      failed.push_back({0, dlerror()});
+      continue;
     }
     void* entry = dlsym(library, kPictureEntryName);
     if (entry == nullptr) {
-      return {nullptr, std::string("Chyba - knihovnu obrázků nelze načíst: ") + dlerror()};
+      // The reason is copied before dlclose can replace it.
+      failed.push_back({0, dlerror()});
+      dlclose(library);
+      continue;
     }
     return {reinterpret_cast<StelvarWritePicture>(entry), {}};
   }
-  std::string names;
-  for (const std::string& place : places) names += (names.empty() ? "" : " ani ") + place;
-  return {nullptr, "Chyba - knihovnu obrázků nelze načíst: " + names + " (" + std::strerror(missing) + ")"};
+  return {nullptr, LoadFailureText(failed)};
 }
 
 }  // namespace
